In Quick Insert, only the most recently typed text counts when an expression is looked up. Typing "s" and then "q" searches for names beginning with "q", so a user cannot spell out "sqrt", and reaching one of many names with the same initial means stepping. Text typed in succession should count as the growing beginning of a name as long as some name begins that way, even where the last letter alone would match another name. Text that does not continue a name should start a new search, and repeating the initial letter should keep stepping as it does today.

Today quickType treats each typed text as a search of its own. When there is a candidate, stepOnTyped compares the first byte of the new text with the first byte of quickTyped. If they are equal and the next name begins with that byte, the candidate moves on by one. In the other cases the status line goes back to the bare prefix, the candidate is dropped, and findByPrefix gets only the new text. What was typed before plays no part in that lookup.

Take the names cos, sin, sqrt, sum and tan, in that order. Typing "s" finds sin at position 1 and stores "s" in quickTyped. Typing "q" next is not a repeat, so the candidate becomes -1, quickTyped becomes "q", and findByPrefix("q") returns -1. The status line ends up as "Exp: " with no candidate, although the user has just typed the first two letters of sqrt.

It can also go wrong more quietly. With the names integral and sin, typing "s" selects sin, and typing "i" jumps to integral, because "i" alone matches it. A user spelling sin sees the selection leave the very name being spelled. The host probably sends one character per notification, so in practice the first letter is all the user can give for one search.

The remedy is to let the typed text grow. When the new text is not a repeat, I append it to quickTyped and ask whether a name begins with the result. In the first example "s" followed by "q" becomes "sq", findByPrefix returns 2, and the status line shows "Exp: sqrt". In the second example "si" still fits sin, so the candidate stays where it is. quickTyped is documented as the text that chose the candidate, and the longer text fits that description without any change to what the variable means.

If no name begins with the longer text, the code falls back to what happens today: the candidate is dropped, the bare prefix is shown, and the new text is looked up alone. With the five names above, "s" followed by "t" gives "st", which matches nothing, so "t" is searched by itself and finds tan, exactly as now. That fallback matters because users who jump from one initial to another can keep doing so without a separate key to clear the text. A jump changes only where the combined text begins a name, and that is the difference being asked for.

Repeating a letter needs care, because it already has a meaning. Typing "s" twice steps from sin to sqrt, and I want that to survive, so a repeat is tested before any attempt to grow the text. The price is that a name starting with a doubled letter cannot be spelled from its first two keys, since the second key steps. I accept that, because giving up the stepping would change a gesture that works today, and stepping still moves through the names with that initial.

The repeat test cannot stay a plain comparison of first bytes once the text can grow. After "p" and "o", quickTyped is "po", and a further "p" may well be the third letter of a name rather than a request to step. I therefore keep a small flag, typedGrown, that records whether quickTyped was built from more than one text. A repeat counts only while the flag is 0. The length of quickTyped would not serve instead, because quickType accepts any string and a single call may already pass several characters, for which today's first-byte rule should still hold.

The candidate can also move without typing, through the stepping keys. If the user types "s", steps on to tan and then types "u", extending the old "s" to "su" would pull the selection back to sum, which has nothing to do with what is on the status line. So the text grows only while quickName still begins with quickTyped. In this case tan fails that check, and "u" is searched alone, as it is now.

Stepping within the matching names leads to a related choice. With sina and sinb, typing "s" and stepping once selects sinb. If the user then types "i", findByPrefix("si") would return sina, the first match, and move the selection backwards although sinb fits just as well. For that reason the current candidate is kept when it begins with the longer text, and findByPrefix is consulted only when it does not.

Both checks need a prefix comparison that agrees with findByPrefix, which folds case. A short helper walks the two strings through caseFoldTable, so typing "S" and then "Q" reaches sqrt just as lower case does. With a case-sensitive comparison here, a name found by folding could fail to count as beginning with the text that found it, and the text would then never grow.

Empty text deserves a word. Appending an empty string would leave quickTyped the same but mark it as grown, and growing from an empty quickTyped would make a single letter look like a grown text, which would then refuse to step when repeated. Neither case grows the text, so both follow the same path as today.

The longer text is put together in a local 256-byte buffer with formatStringBounded, whose return value tells whether the result was cut. A cut text would match on something the user did not type, so I treat it as a text that cannot grow and start a new search. Allocating the combined string on the heap would lift the limit, but it would add a failure path for a length that nobody types by hand. Running out of memory in stringDuplicate leaves quickTyped null, and both the repeat test and the growing step check for that.

The flag has to follow quickTyped wherever that variable changes. Releasing the text and clearing the flag therefore go into one helper, used when the mode starts and when a repeated letter runs out of names, while replaceTyped takes the new flag value as an argument. resetQuickInsert clears the flag with the other state, so one run cannot leak into the next. I keep the flag private to this file, since nothing outside needs it, and quickType keeps its signature, so the notification path that feeds every event into quickInsertStep is unaffected.

Tests should pin down "s" then "q" selecting sqrt, "s" then "i" staying on sin when integral is also present, and "s" then "t" falling back to tan. They should also cover "s" twice stepping to sqrt, and a repeat at the end of the run returning to the first name. A list containing pop and pow should show that "p", "o", "p" ends on pop rather than stepping. Two more cases are worth having: typing after stepping away to a name that no longer fits, and typing after stepping to a later name that still does.

@@ -1,6 +1,8 @@
 /* Quick Insert.  Command 776 puts the active document into a picking mode
 ** shown on its status line as "Exp: " and the candidate's name; the host then
-** reports the user's keys as notifications with a host function code. */
+** reports the user's keys as notifications with a host function code.  Texts
+** typed one after another are taken together, as the beginning of a name,
+** for as long as some name begins so. */
 #include "app/quick_insert.h"
 
 #include "app/expression_lists.h"
@@ -20,6 +22,13 @@
 /* The status line text is built in a 256-byte buffer; a longer name is shown
 ** cut to what fits. */
 enum { statusTextSize = 256 };
+
+/* The typed text grows in a buffer of this size; one that would not fit does
+** not grow, and the search starts afresh. */
+enum { typedTextSize = 256 };
+
+/* 1 while quickTyped was put together from more than one typed text. */
+static int32_t typedGrown;
 
 /* The status line while picking: the prefix alone, or with the candidate. */
 static const char statusPrefix[] = "Exp: ";
@@ -73,10 +82,18 @@
     return quickIndex;
 }
 
-static void replaceTyped(const char* text)
+static void dropTyped(void)
 {
     release(quickTyped);
+    quickTyped = nullptr;
+    typedGrown = 0;
+}
+
+static void replaceTyped(const char* text, int32_t grown)
+{
+    dropTyped();
     quickTyped = stringDuplicate(text);
+    typedGrown = grown;
 }
 
 void startQuickInsert(void)
@@ -88,8 +105,7 @@
     quickDocId = doc;
     quickInsertActive = 1;
     setCandidate(-1);
-    release(quickTyped);
-    quickTyped = nullptr;
+    dropTyped();
     showStatus(statusPrefix);
     requestNotification(NOTE_FUNCTION_BEFORE, 1);
     requestNotification(NOTE_MOUSE_ACTION, 1);
@@ -123,39 +139,74 @@
     showCandidate();
 }
 
-/* With a candidate: the same first byte again steps on while the next name
-** begins with it too (1); anything else drops the candidate, and the text
-** typed is looked up afresh. */
+/* 1 when the name begins with the prefix, case folded as in findByPrefix. */
+static int beginsWith(const char* name, const char* prefix)
+{
+    while (*prefix != '\0' && caseFoldTable[(unsigned char)*name] ==
+                                  caseFoldTable[(unsigned char)*prefix]) {
+        name++;
+        prefix++;
+    }
+    return *prefix == '\0';
+}
+
+/* 1 when the text repeats the one that chose the candidate: the same first
+** byte again.  After a grown text it is no repeat, for it may be the next
+** letter of a name ("po", then "p"). */
+static int repeatsTyped(const char* text)
+{
+    return quickTyped != nullptr && !typedGrown && text[0] == quickTyped[0];
+}
+
+/* With a candidate and a repeated text: steps on while the next name begins
+** with the same byte too (1); otherwise changes nothing (0). */
 static int stepOnTyped(const char* text)
 {
-    int same = quickTyped != nullptr && text[0] == quickTyped[0];
-    int steps = same && quickIndex < expressionNames.len - 1 &&
-                expressionNames.val[quickIndex + 1][0] == text[0];
-    if (steps) {
-        setCandidate(quickIndex + 1);
-        replaceTyped(text);
-        showCandidate();
-    } else {
+    if (quickIndex >= expressionNames.len - 1 ||
+        expressionNames.val[quickIndex + 1][0] != text[0])
+        return 0;
+    setCandidate(quickIndex + 1);
+    replaceTyped(text, 0);
+    showCandidate();
+    return 1;
+}
+
+/* With a candidate that begins with the text typed so far: puts the new text
+** after it.  The candidate stays when it begins with the longer text too,
+** else the first name that does takes its place (1).  When there is none,
+** changes nothing (0). */
+static int growTyped(const char* text)
+{
+    char grown[typedTextSize];
+    if (quickTyped == nullptr || quickTyped[0] == '\0' || text[0] == '\0') return 0;
+    if (!beginsWith(quickName, quickTyped)) return 0;
+    if (formatStringBounded(grown, typedTextSize, "%s%s", quickTyped, text) >= typedTextSize)
+        return 0;
+    int32_t at = beginsWith(quickName, grown) ? quickIndex : findByPrefix(grown);
+    if (at < 0) return 0;
+    if (at != quickIndex) setCandidate(at);
+    replaceTyped(grown, 1);
+    showCandidate();
+    return 1;
+}
+
+void quickType(const char* text)
+{
+    if (text == nullptr) return;
+    if (currentCandidate() != -1) {
+        int repeated = repeatsTyped(text);
+        if (repeated ? stepOnTyped(text) : growTyped(text)) return;
+        /* The candidate is dropped, and the text is looked up afresh. */
         showStatus(statusPrefix);
         setCandidate(-1);
-        if (same) {
-            release(quickTyped);
-            quickTyped = nullptr;
-        } else {
-            replaceTyped(text);
-        }
-    }
-    return steps;
-}
-
-void quickType(const char* text)
-{
-    if (text == nullptr) return;
-    currentCandidate();
-    if (quickIndex != -1 && stepOnTyped(text)) return;
+        if (repeated)
+            dropTyped();
+        else
+            replaceTyped(text, 0);
+    }
     int32_t j = findByPrefix(text);
     if (j != -1) {
-        replaceTyped(text);
+        replaceTyped(text, 0);
         setCandidate(j);
         showCandidate();
     }
@@ -199,6 +250,6 @@
     release(quickName);
     release(quickTyped);
     quickName = quickTyped = nullptr;
-    quickDocId = quickInsertActive = 0;
+    quickDocId = quickInsertActive = typedGrown = 0;
     quickIndex = -1;
 }
